The .NET set-up tests look for registry values and the DLL override variable as fragments of a longer text, so wrong results can pass. An mscoree override of "builtin,native", under which Wine prefers its own DLL, satisfies the check for "native", and a longer number that starts with the expected release does too. The checks should accept only the right type and value. The success test should also establish that the expected entries are absent beforehand, and the refused-download test should confirm that the .NET values and the mscoree override are left as they were.

The helper query runs `reg query` in the prefix and returns the complete output as one text. Its comment says that callers search that result with contains instead of comparing it whole. Every check of a query result after a successful set-up follows that advice, and this is where the problem starts: contains answers whether some characters occur somewhere, while the test wants to know what one particular value holds.

The mscoree check shows the defect most clearly. It is meant to prove that Wine loads Windows' mscoree.dll, but it only asks whether the output contains "native". A DllOverrides entry is an ordered list, and the order decides which DLL Wine tries first. With the data "builtin,native" the word is present, so the check passes although Wine would take its own DLL first. That is the opposite of what the comment above the loop promises.

The Release check has the same weakness in a milder form. For an output holding REG_DWORD and 0x8234d0, both contains calls return true, because 0x8234d is a prefix of 0x8234d0, yet that number is 8533200 and not 533325. The type and the number are also searched for separately, so nothing ties them to the same line. The Version check would likewise accept any longer text around 4.8.09032.

The check on the 4.8 installer's environment repeats the pattern. It searches the recorded environment for WINEDLLOVERRIDES=fusion=b as a fragment, and its comment explains that this leaves room for further overrides. It leaves more room than that: "fusion=b,n" contains the same characters, although it lets Wine fall back to a native fusion.dll, which is a different setting.

I could repair each call site with a longer search string or a regular expression. That would spread knowledge of reg's column layout over every check, and the next check added would probably start with contains again. The better place is query itself. If it returns just the type and the data of the requested value, callers can compare with equality and the layout is understood once.

So query goes through the output line by line, collapses the whitespace of each line with simplified, and splits it at the spaces. The line whose first field is the value's name is the entry, and the remaining fields joined by single spaces are the result, for example "REG_DWORD 0x8234d". Using simplified means that neither the width of the gaps between the columns nor a carriage return at the end of a line matters. The name is compared without case, because registry value names are case-insensitive and the printed spelling need not be the one asked for.

A missing value must not look like a real one. When no line matches, query returns a text in angle brackets that includes the collapsed output. It can never equal an expected entry, and it shows in a failure message what reg said, if it said anything. An empty output from a command that never ran takes the same route. A value with a type but empty data gives only the type, which also fails every comparison.

The expected entries become the constants kRelease and kVersion, because they are now needed both before and after the set-up. The explanation of the hexadecimal numbers moves to kRelease, where the number now stands. The comparison of Version is the one that becomes strict on slightly less evidence: the present check proves only that 4.8.09032 is contained. That text has the form of a complete version, so I expect equality to hold, but the string the set-up writes should be confirmed.

For mscoree I do not demand the single word "native". The current check also accepts "native,builtin", and that order still serves the stated purpose, since Wine tries Windows' DLL first. The helper prefersNative therefore compares only the part before the first comma with "REG_SZ native". The entry "REG_SZ builtin,native" yields "REG_SZ builtin" and fails, whereas "REG_SZ native" and "REG_SZ native,builtin" both pass.

The environment check can use WindowsPrograms::recordedEnvironment, which gives the variables of the latest start by name. I take the value of WINEDLLOVERRIDES up to the first semicolon and compare it with "fusion=b". Further overrides may still follow, as the present comment allows, but "fusion=b,n" is no longer mistaken for the right setting. QCOMPARE also shows the actual text on failure, where the current QVERIFY only reports that something was false.

Exact checks at the end say most when the start is known. The success test already verifies that hasDotNetFramework is false at the beginning, but that function reads the 64-bit view only and judges the release, so it says nothing about the Wow6432Node values or about Version. I add a loop that requires kRelease and kVersion to be absent from both views, together with a check that mscoree does not already prefer the native DLL. I compare against the expected entries and do not require the keys to be missing, because a fresh prefix may legitimately hold something else there.

The refused-download test has a related gap. It checks the Windows version, the status line and hasDotNetFramework, but a stray mscoree override or a value in the 32-bit view would go unnoticed. According to its declaration, the set-up fetches 4.0 before it writes the override and the version values, so a 404 for that first installer must leave all of them alone. The helper setUpValues collects the five entries with their names. Comparing the list from before the set-up with the one from afterwards assumes nothing about the contents of a fresh prefix.

The snapshot is taken after the switch to win7, so that command's own changes belong to the starting state. The Windows version is deliberately not part of the list, because the set-up is supposed to change it back to 10.0 and the existing check covers that. If one entry differs, QCOMPARE on the two lists reports the index and both texts, and the name in each text says which value it was.

The extra queries cost some additional Wine starts per test. What these tests should pin down afterwards is precise: the right type and number in both views, native first for mscoree, fusion=b as the first override, and no trace of the set-up's values after a refusal. The set-up itself needs no change, and every condition checked today is still checked at least as strictly.

@@ -54,13 +54,49 @@
     return EngineManager::requireQuillfernDirectory() + QStringLiteral("/Downloads");
 }
 
-// What `wine reg query <key> /v <value>` prints in the prefix.
+// The entries by which programs recognise .NET Framework 4.8, in the form query returns them. reg
+// prints a REG_DWORD in hexadecimal: 0x8234d is 533325, while the installer's 528049 would show as
+// 0x80eb1.
+const QString kRelease = QStringLiteral("REG_DWORD 0x8234d");
+const QString kVersion = QStringLiteral("REG_SZ 4.8.09032");
+
+const QString kOverridesKey = QStringLiteral("HKCU\\Software\\Wine\\DllOverrides");
+
+// The type and data of a value in the prefix's registry with one space between them, such as
+// "REG_SZ native", so that callers can compare the entry whole. Without such a value the result is
+// a text in angle brackets, which equals no entry and shows what reg printed instead.
 QString query(const Environment& environment, const QString& key, const QString& value)
 {
-    // reg query prints the key, the value's type and its data as one text, so callers search the
-    // result with contains instead of comparing it whole.
     QStringList arguments {QStringLiteral("reg"), QStringLiteral("query"), key, QStringLiteral("/v"), value};
-    return await(DotNetDetection::wineOutput(arguments, environment));
+    const QString output = await(DotNetDetection::wineOutput(arguments, environment));
+    // reg prints the key on a line of its own and then the value's name, type and data on another.
+    const QStringList lines = output.split(QLatin1Char('\n'));
+    for (const QString& line : lines) {
+        const QStringList fields = line.simplified().split(QLatin1Char(' '));
+        if (fields.first().compare(value, Qt::CaseInsensitive) == 0)
+            return fields.mid(1).join(QLatin1Char(' '));
+    }
+    return QStringLiteral("<no entry: %1>").arg(output.simplified());
+}
+
+// Whether an entry of kOverridesKey makes Wine try Windows' DLL first. The order in the list
+// decides: "native,builtin" does, "builtin,native" does not.
+bool prefersNative(const QString& entry)
+{
+    return entry.section(QLatin1Char(','), 0, 0) == QStringLiteral("REG_SZ native");
+}
+
+// Every .NET value and the mscoree override as "<name>: <entry>", for comparing the registry
+// before and after a set-up that must not touch them.
+QStringList setUpValues(const Environment& environment)
+{
+    QStringList values;
+    for (const QString& key : {kNetKey, kWowNetKey}) {
+        for (const QString& value : {QStringLiteral("Release"), QStringLiteral("Version")})
+            values.append(key + QLatin1Char('\\') + value + QStringLiteral(": ") + query(environment, key, value));
+    }
+    values.append(QStringLiteral("mscoree: ") + query(environment, kOverridesKey, QStringLiteral("mscoree")));
+    return values;
 }
 
 } // namespace
@@ -135,6 +171,12 @@
     const Environment environment = BottleManager::baseEnvironment(prefix.path());
     // Starting without .NET gives the same check at the end its meaning.
     QVERIFY(!TestSupport::await(DotNetDetection::hasDotNetFramework(prefix.path())));
+    // The same goes for the registry entries, of which the check above sees only the 64-bit release.
+    for (const QString& key : {kNetKey, kWowNetKey}) {
+        QVERIFY2(query(environment, key, QStringLiteral("Release")) != kRelease, qPrintable(key));
+        QVERIFY2(query(environment, key, QStringLiteral("Version")) != kVersion, qPrintable(key));
+    }
+    QVERIFY(!prefersNative(query(environment, kOverridesKey, QStringLiteral("mscoree"))));
 
     m_https.server().setReply(QStringLiteral("/dotnet40.exe"), HttpsFixture::reply(200, m_installer));
     m_https.server().setReply(QStringLiteral("/dotnet48.exe"), HttpsFixture::reply(200, m_installer));
@@ -171,25 +213,21 @@
     QCOMPARE(readText(installer48 + QStringLiteral(".winver.txt")), QStringLiteral("6.1")); // win7
     QVERIFY(!QFile::exists(installer40));
     QVERIFY(!QFile::exists(installer48));
-    const QString environment48 = readText(installer48 + QStringLiteral(".env.txt"));
-    // The substring lets more overrides follow in the same variable, but fusion=b has to come
-    // first in it.
-    QVERIFY(environment48.contains(QStringLiteral("WINEDLLOVERRIDES=fusion=b")));
+    // More overrides may follow after a semicolon, but fusion=b has to come first and be complete:
+    // "fusion=b,n" would let Wine fall back to a native fusion.dll.
+    const QString overrides48
+        = WindowsPrograms::recordedEnvironment(installer48).value(QStringLiteral("WINEDLLOVERRIDES"));
+    QCOMPARE(overrides48.section(QLatin1Char(';'), 0, 0), QStringLiteral("fusion=b"));
 
     // The values programs look for, in both registry views, and Wine loads Windows' mscoree.dll.
     for (const QString& key : {kNetKey, kWowNetKey}) {
-        // reg prints a REG_DWORD in hexadecimal: 0x8234d is 533325, while the installer's 528049
-        // would show as 0x80eb1.
         const QString release = query(environment, key, QStringLiteral("Release"));
-        QVERIFY2(release.contains(QStringLiteral("REG_DWORD")) && release.contains(QStringLiteral("0x8234d")),
-            qPrintable(key + QLatin1Char(':') + release));
+        QVERIFY2(release == kRelease, qPrintable(key + QLatin1Char(':') + release));
         const QString version = query(environment, key, QStringLiteral("Version"));
-        QVERIFY2(version.contains(QStringLiteral("REG_SZ")) && version.contains(QStringLiteral("4.8.09032")),
-            qPrintable(key + QLatin1Char(':') + version));
-    }
-    const QString override
-        = query(environment, QStringLiteral("HKCU\\Software\\Wine\\DllOverrides"), QStringLiteral("mscoree"));
-    QVERIFY2(override.contains(QStringLiteral("native")), qPrintable(override));
+        QVERIFY2(version == kVersion, qPrintable(key + QLatin1Char(':') + version));
+    }
+    const QString override = query(environment, kOverridesKey, QStringLiteral("mscoree"));
+    QVERIFY2(prefersNative(override), qPrintable(override));
     // The installers saw 5.2 and 6.1, so 10.0 here shows that neither setting outlived the set-up.
     QCOMPARE(windowsVersionSeen(prefix), QStringLiteral("10.0"));
 
@@ -215,6 +253,8 @@
     QStringList win7 {QStringLiteral("winecfg"), QStringLiteral("-v"), QStringLiteral("win7")};
     await(DotNetDetection::wineOutput(win7, environment));
     QCOMPARE(windowsVersionSeen(prefix), QStringLiteral("6.1"));
+    // Compared with the state afterwards, so nothing is assumed about what a fresh prefix holds.
+    const QStringList valuesBefore = setUpValues(environment);
 
     m_https.server().setReply(QStringLiteral("/dotnet40.exe"), HttpsFixture::reply(404, "not found"));
     StatusLine status;
@@ -230,6 +270,9 @@
     QCOMPARE(windowsVersionSeen(prefix), QStringLiteral("10.0"));
     // The line was empty before the set-up, so it has to be empty again after an error too.
     QCOMPARE(status.text, std::nullopt);
+    // The download of 4.0 comes before the override and the version values, so its refusal must
+    // leave all of them as they were, in the 32-bit view too.
+    QCOMPARE(setUpValues(environment), valuesBefore);
     QVERIFY(!TestSupport::await(DotNetDetection::hasDotNetFramework(prefix.path())));
 }
 
